When the property dialog's state is applied to a curve, a scale percentage, factor or step that gives no number above 0 is dropped silently, and the curve keeps its old value. A percentage missing from the scale list shows only a fixed error text, without the number. Write both cases to the drawing log, naming the curve and the values involved, so a setting that does not take can be explained. Results stay the same.

`Pas` turns the dialog's texts into numbers with `analoge_waarden::Getal` and hands them straight to `SetSchaalPercentage`, `SetFactor` and `SetStapgrootte`. Text that is not a number reads as 0, and these setters refuse anything at or below 0, so the curve keeps what it had. Nothing records this: someone types a factor, applies it, and the curve looks as before. `Lees` has a similar blind spot. When the percentage matches no item of `schaalItems`, `staat.schaal` becomes `geenSchaalItem`, a fixed text that does not mention the percentage that caused it.

The curve already gives access to a log. `GetFrameworkServices` is const, and `FrameworkServices::Of` accepts a null pointer and falls back to silent services that only log, so `WriteDrawingLog` works from both functions. I prefer this to the curve's `ReportDrawingProblem`. That one is not const, so `Lees` cannot call it, and it reports each text once per object, which would hide a second attempt with the same wrong input. A message box is also wrong here, because these functions are meant to work without a window. The messages are in Dutch, like the text in `geenSchaalItem`.

Take a curve with code PLKL and factor 1.0, and a state whose factor is "abc". Today `Getal` gives 0, `SetFactor` refuses it, and no trace is left. With the change the factor is still 1.0, and the log receives: Curve PLKL: factor "abc" geweigerd, blijft 1.00000. For a curve CONUS at 130 percent, `Lees` still returns `geenSchaalItem`, and the log now receives: Curve CONUS: schaalpercentage 130% staat niet in de lijst.

Two refusals must stay quiet, because nobody typed anything wrong. `geenSchaalItem` goes back through `Pas` unchanged, reads as 0 and leaves the percentage alone. `Lees` has already reported that case, so `Pas` skips it. The other is a very small factor or step: 0.000001 is shown as "0.00000" with 5 decimals, and applying it unedited is refused too. `MeldGeweigerd` therefore stays silent when the input equals the kept value as the dialog shows it. For the percentage I test the number after the cast to `std::int32_t`, since that is what the setter receives; "0.5%" becomes 0 and is reported. The kept value is read after the setter has run, so the message shows what the curve really holds.

The setters keep their order and their arguments, so the resulting curve is the same as before. The one effect a caller notices is the extra log lines, including one each time `Lees` reads a curve with an unlisted percentage. A test can give the curve services with a recording `drawingLog`. It should pin down the lines for a refused factor, step and percentage and for an unlisted percentage in `Lees`. It should also check that applying an unedited state writes nothing from `Pas`, both for an unlisted percentage and for a factor of 0.000001.

@@ -6,6 +6,7 @@
  */
 #include "plugins/columns/analog/kolom_data_dialoog.h"
 
+#include "framework/framework_services.h"
 #include "framework/helpers/conversion_helpers.h"
 #include "platform/text.h"
 #include "plugins/columns/analog/analoge_waarden.h"
@@ -14,6 +15,25 @@
 #include <iterator>
 
 namespace kolom_data_dialoog {
+
+namespace {
+
+// One line about the curve to the drawing log of its services.
+void Meld(const kzlClass_AnalogeReeks& curve, const std::string& tekst) {
+    FrameworkServices::Of(curve.GetFrameworkServices())
+        .WriteDrawingLog("Curve " + curve.GetCode() + ": " + tekst);
+}
+
+// Reports a setting the curve refused because its text gives no number above 0. A text equal to
+// the kept value was not edited: a factor of 0.000001 shows as "0.00000" and is refused as well.
+void MeldGeweigerd(const kzlClass_AnalogeReeks& curve, const std::string& instelling,
+                   const std::string& invoer, double getal, const std::string& behouden) {
+    if (getal > 0 || invoer == behouden)
+        return;
+    Meld(curve, instelling + " \"" + invoer + "\" geweigerd, blijft " + behouden);
+}
+
+} // namespace
 
 std::string Getal(double waarde) {
     return platform::formatFixed(waarde, 5);
@@ -32,6 +52,8 @@
     const bool bekend =
         std::find(std::begin(schaalItems), std::end(schaalItems), item) != std::end(schaalItems);
     staat.schaal = bekend ? item : geenSchaalItem;
+    if (!bekend)
+        Meld(curve, "schaalpercentage " + item + " staat niet in de lijst");
     staat.factor = Getal(curve.GetFactor());
     staat.buitenTekenen = curve.IsBuitenTekenen();
     staat.schaalWeergave = curve.GetSchaalWeergave();
@@ -46,7 +68,12 @@
     // "150%" leaves "150". geenSchaalItem has no percent sign, so it goes whole to the number
     // reader, gives 0, and the curve keeps its percentage.
     const std::string percentage = staat.schaal.substr(0, staat.schaal.find('%'));
-    curve.SetSchaalPercentage(static_cast<std::int32_t>(analoge_waarden::Getal(percentage)));
+    const auto schaal = static_cast<std::int32_t>(analoge_waarden::Getal(percentage));
+    curve.SetSchaalPercentage(schaal);
+    // Lees has reported the percentage behind geenSchaalItem.
+    if (staat.schaal != geenSchaalItem)
+        MeldGeweigerd(curve, "schaalpercentage", staat.schaal, schaal,
+                      std::to_string(curve.GetSchaalPercentage()) + "%");
     curve.SetOrientatie(staat.orientatie);
     curve.SetPuntverbinding(staat.puntverbinding);
     curve.SetVerborgen(staat.verbergen);
@@ -54,9 +81,13 @@
     curve.ResetBereik();
     curve.SetBuitenTekenen(staat.buitenTekenen);
     curve.SetAbsoluut(staat.absoluut);
-    curve.SetFactor(analoge_waarden::Getal(staat.factor));
+    const double factor = analoge_waarden::Getal(staat.factor);
+    curve.SetFactor(factor);
+    MeldGeweigerd(curve, "factor", staat.factor, factor, Getal(curve.GetFactor()));
     curve.SetSchaalWeergave(staat.schaalWeergave);
-    curve.SetStapgrootte(analoge_waarden::Getal(staat.stapgrootte));
+    const double stap = analoge_waarden::Getal(staat.stapgrootte);
+    curve.SetStapgrootte(stap);
+    MeldGeweigerd(curve, "stapgrootte", staat.stapgrootte, stap, Getal(curve.GetStapgrootte()));
     curve.SetFont(staat.font);
     curve.SetHulplijnen(staat.hulplijnen);
 }
